When a test of the live-room and preference files fails, the report often does not say what went wrong. A failed case prints its text with raw control characters, or names no case. File modes appear in decimal, room codes as bytes, and leftover files as a count. A fixture file that cannot be written goes unnoticed, and a missing config path is dereferenced anyway. We want these failures to state the case, the path or value and the cause in readable form, so that a broken build can be diagnosed from its log. What the tests require must not get weaker.

These tests check the right things, but several of them fail badly. When an expectation breaks, the log is usually all I have, and here it leaves out the case, shows the value in an awkward form, or hides a failed setup step behind a later and unrelated mismatch. I want to repair the reporting and leave the meaning of the checks alone.

The most serious point is `*live_path()` and `*prefs_path()`. Both functions return a `std::optional<std::filesystem::path>`, which is empty when there is no config folder. Dereferencing an empty optional is undefined behaviour, so a regression in path resolution could crash the test binary or compare garbage. Calling `.value()` would be defined, but the exception text of `std::bad_optional_access` does not say which path was missing. I prefer two small accessors, `live_file()` and `prefs_file()`, which throw a `std::runtime_error` naming the function that gave nothing.

Throwing suits helpers that return a value, because a fatal GoogleTest assertion only works in a function returning `void`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. `TempHome` restores the environment in its destructor, so unwinding out of a test does not leak a changed `HOME` into the next one. The cost is that the remaining checks of that test do not run, which is acceptable when there is no path to check.

The `room` helper already relies on an exception, through `value()` on the `std::expected` that `RoomCode::parse` returns. That stops the test on a mistyped literal, but `std::bad_expected_access` has a generic `what()` that mentions neither the literal nor the parse error. The error object is a `CodedError` with a `message()` function, so I can put both the literal and that message into a `std::invalid_argument`. A valid literal such as "K7M2QX" still gives the same room code.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not reach it, the helper returns normally. The link test would then go on and fail later at its "keep" comparison, which looks as if `save_live_room` had damaged the target. The stream therefore needs a name, an explicit `close()` and a check afterwards. Closing first matters, because buffered bytes may only be flushed at that point, and a check before it would miss a late write error. The comment about the temporary stream has to change as well.

The reading-rule loops do attach `c.text` to each expectation, but they stream it raw. For the case "K7M2QX\n\xff\xfe\n1\n", a failure today prints three physical lines with two invalid UTF-8 bytes in the middle, and a log viewer may drop or replace those bytes. With `::testing::PrintToString` the same text appears on one line in quotes, with the line feeds written as \n and the two bytes as \xFF\xFE. That is close to the literal in the source, so the case can be found by searching for it.

I put that text into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after every expectation. The trace is attached to any failure reported in its scope, so a check added later gets it without further work. The leading `::` in `::testing::PrintToString` is required: inside `tavro::ui`, a plain `testing::` finds `tavro::testing`, the namespace of `TempHome`. The `SCOPED_TRACE` macro should qualify its own names fully, so it is not affected.

The preference loop needs a little more than the text. `parse_prefs` takes `plus_offered` as a second input, and that flag decides how an older file's "GPU" is read. Two cases can therefore share one text and differ only in the flag, and a message holding just the text cannot tell them apart. The trace has to state whether "GPU+" is offered, next to the escaped text.

The round-trip loop has the opposite problem: its expectations carry no message at all. If the check on `back.consent` fails, the log shows true against false and a line number shared by every iteration. The expected bytes identify each case, so `c.bytes` is the natural trace. A failure in the case with consent and no password then shows "K7M2QX\n\n1\n" in escaped form, including the blank second line.

Two values in that loop are also hard to read. The mode check compares integers, so a file written with mode 0644 would be reported as 420 against 384, and I would have to convert both back to octal. Formatting the masked value in octal and comparing it with "600" reports "644" against "600". This is the same condition, because the octal text of a number is unique, and the mask 07777 stays, so setuid, setgid and sticky bits still cause a failure.

The other value is the room. `RoomCode` offers no stream output operator, so GoogleTest probably falls back to a dump of its six bytes when `back.room` differs. The live reading-rule test already avoids this by converting the optional room to an optional string inside its expectation. I move that conversion into a helper, `code_of`, and use it in both tests. An absent room remains `std::nullopt` and so still differs from "K7M2QX".

The `::stat` call reports only -1 against 0 when it fails. I keep the errno value in a local straight after the call and print it with `std::strerror`. Reading errno later, in the streamed message, would run after GoogleTest has already built its failure text, and library calls in between may overwrite it. The assertion stays fatal, since the mode is meaningless without a successful `stat`.

The last check of the round trip counts directory entries with `std::distance` and expects 1. If a temporary file stays behind, the report says 2 against 1 and does not name the file. Comparing the list of file names with a list holding just "live.txt" names it in the log. It is also slightly stricter, because one entry under a wrong name would satisfy the count. Directory order is unspecified, but that cannot matter against a one-element expectation, so I leave the list unsorted.

None of this needs a change in the program, and I should not add a test for the helpers themselves. What matters is that every existing expectation keeps its condition or gets a stricter one. In the link test I read the path once into a local, because creating the link, testing for it and reading it back all concern the same file. It is still worth breaking one expectation per loop by hand, to confirm that the traces read as intended.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/testing/temp_home.h"
@@ -18,26 +24,65 @@
 namespace tavro::ui {
 namespace {
 
-// value() throws when the text does not parse, so a mistyped literal fails the test instead of
-// passing an empty room along.
-core::id::RoomCode room(std::string_view text) { return core::id::RoomCode::parse(text).value(); }
+// The helpers below throw when they cannot do their work: the test then fails with the text of the
+// exception instead of going on with a wrong value.
+
+// A mistyped literal is reported together with the reason it does not parse.
+core::id::RoomCode room(std::string_view text) {
+  auto parsed = core::id::RoomCode::parse(text);
+  if (!parsed) throw std::invalid_argument("room(\"" + std::string(text) + "\"): " + parsed.error().message());
+  return *parsed;
+}
+
+// The code as text, which a failed comparison prints readably; a RoomCode has no such output.
+std::optional<std::string> code_of(const std::optional<core::id::RoomCode>& code) {
+  return code ? std::optional(code->to_string()) : std::nullopt;
+}
+
+// live_path() and prefs_path() for the tests that cannot go on without a path.
+std::filesystem::path live_file() {
+  auto p = live_path();
+  if (!p) throw std::runtime_error("live_path() gives no path");
+  return *p;
+}
+
+std::filesystem::path prefs_file() {
+  auto p = prefs_path();
+  if (!p) throw std::runtime_error("prefs_path() gives no path");
+  return *p;
+}
 
 void write(const std::filesystem::path& p, std::string_view bytes) {
   std::filesystem::create_directories(p.parent_path());
-  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before the caller goes on.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// File modes are compared in the notation they are written in.
+std::string octal(unsigned value) {
+  std::ostringstream out;
+  out << std::oct << value;
+  return out.str();
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(SettingsFilesTest, PathsFollowXdgAndNeedAHome) {
   testing::TempHome home;
-  EXPECT_EQ(*live_path(), home.path() / ".config/tavro/live.txt");
-  EXPECT_EQ(*prefs_path(), home.path() / ".config/tavro/prefs.txt");
+  EXPECT_EQ(live_file(), home.path() / ".config/tavro/live.txt");
+  EXPECT_EQ(prefs_file(), home.path() / ".config/tavro/prefs.txt");
   ::setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
-  EXPECT_EQ(*live_path(), home.path() / "cfg/tavro/live.txt");
+  EXPECT_EQ(live_file(), home.path() / "cfg/tavro/live.txt");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the path falls back to HOME.
-  EXPECT_EQ(*live_path(), home.path() / ".config/tavro/live.txt");
+  EXPECT_EQ(live_file(), home.path() / ".config/tavro/live.txt");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   EXPECT_FALSE(live_path());
@@ -58,20 +103,24 @@
                         Case{std::nullopt, true, "K7M2QX\n\n1\n"}, Case{"s3cret", true, "K7M2QX\ns3cret\n1\n"}}) {
     // Each round overwrites the file of the last. The third text (10 bytes) is shorter than the
     // second (14), so leftover bytes would show up in the comparison.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto file = live_file();
     save_live_room({c.password, room("K7M2QX"), c.consent});
-    EXPECT_EQ(paths::read_file(*live_path()), c.bytes);
+    EXPECT_EQ(paths::read_file(file), c.bytes);
     struct stat st {};
-    ASSERT_EQ(::stat(live_path()->c_str(), &st), 0);
+    // errno is kept at once: building the failure message may change it.
+    const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "stat " << file.string() << ": " << std::strerror(err);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
     // clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "600");
     auto back = load_live_room();
-    EXPECT_EQ(back.room, room("K7M2QX"));
+    EXPECT_EQ(code_of(back.room), "K7M2QX");
     EXPECT_EQ(back.password, c.password);
     EXPECT_EQ(back.consent, c.consent);
   }
   // Nothing but live.txt is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(live_path()->parent_path()), {}), 1);
+  EXPECT_EQ(names_in(live_file().parent_path()), std::vector<std::string>{"live.txt"});
 }
 
 TEST(SettingsFilesTest, LiveFileReadingRules) {
@@ -92,10 +141,12 @@
            Case{"", std::nullopt, std::nullopt, false},
            Case{"K7M2QX\n\xff\xfe\n1\n", std::nullopt, std::nullopt, false},  // not UTF-8: as if missing
        }) {
+    // Quoted and escaped, so line ends and bytes that are not UTF-8 can be read in the log.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = parse_live(c.text);
-    EXPECT_EQ(got.room ? std::optional(got.room->to_string()) : std::nullopt, c.room) << c.text;
-    EXPECT_EQ(got.password, c.password) << c.text;
-    EXPECT_EQ(got.consent, c.consent) << c.text;
+    EXPECT_EQ(code_of(got.room), c.room);
+    EXPECT_EQ(got.password, c.password);
+    EXPECT_EQ(got.consent, c.consent);
   }
 }
 
@@ -105,9 +156,9 @@
   EXPECT_FALSE(load_prefs(true));
   // Empty fields and an unknown quality are replaced on writing, so the file holds usable values.
   save_prefs({"", "", "anything", "", false});
-  EXPECT_EQ(paths::read_file(*prefs_path()), "1080p\n30\nmédio\nGPU\n0:codec\n");
+  EXPECT_EQ(paths::read_file(prefs_file()), "1080p\n30\nmédio\nGPU\n0:codec\n");
   save_prefs({"720p", "60", "alto", "GPU+", true});
-  EXPECT_EQ(paths::read_file(*prefs_path()), "720p\n60\nalto\nGPU+\n1:codec\n");
+  EXPECT_EQ(paths::read_file(prefs_file()), "720p\n60\nalto\nGPU+\n1:codec\n");
   auto back = load_prefs(true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->resolution, "720p");
@@ -138,11 +189,13 @@
            Case{"1080p\n30\nalto\nGPU\n0\n", true, "alto", "GPU+", false, false},
            Case{"1080p\n30\nalto\n  \n\n", true, "alto", std::nullopt, true, false},
        }) {
+    // The text alone does not name the case: the same text may come with and without "GPU+".
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.plus_offered ? ", GPU+ offered" : ", GPU+ not offered"));
     auto got = parse_prefs(c.text, c.plus_offered);
-    EXPECT_EQ(got.quality, c.quality) << c.text;
-    EXPECT_EQ(got.encoder, c.encoder) << c.text;
-    EXPECT_EQ(got.exclude_discord, c.exclude_discord) << c.text;
-    EXPECT_EQ(got.current_format, c.current) << c.text;
+    EXPECT_EQ(got.quality, c.quality);
+    EXPECT_EQ(got.encoder, c.encoder);
+    EXPECT_EQ(got.exclude_discord, c.exclude_discord);
+    EXPECT_EQ(got.current_format, c.current);
   }
   EXPECT_EQ(parse_prefs(" 1440p \n 60\n", true).resolution, "1440p");
   EXPECT_EQ(parse_prefs(" 1440p \n 60\n", true).frame_rate, "60");
@@ -152,14 +205,15 @@
   testing::TempHome home;
   auto target = home.path() / "elsewhere.txt";
   write(target, "keep");
-  std::filesystem::create_directories(live_path()->parent_path());
+  const auto file = live_file();
+  std::filesystem::create_directories(file.parent_path());
   // The link sits where the file belongs. Opening that path for writing would change the target,
   // while renaming a finished file over it replaces the link itself.
-  std::filesystem::create_symlink(target, *live_path());
+  std::filesystem::create_symlink(target, file);
   save_live_room({"pw", room("K7M2QX"), false});
   EXPECT_EQ(paths::read_file(target), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(*live_path()));
-  EXPECT_EQ(paths::read_file(*live_path()), "K7M2QX\npw\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(file)) << file.string() << " is still a link";
+  EXPECT_EQ(paths::read_file(file), "K7M2QX\npw\n");
 }
 
 }  // namespace
